The total that FilteredCount gives for the journal table can be wrong. After a failed attempt to fetch more rows, it reports only the rows fetched so far. Removing measurements that the filter does not find lowers it anyway, and a row whose notes no longer match a text filter can still be counted. Listeners to the model reset can also get the previous filter's total.

The total should be what the current filter finds in these cases, because users read it as the size of their result. If it is unknown after a failed fetch and the journal cannot count, asking should fail as it does for a partly fetched list.

FilteredCount has two sources today. If complete_ is set, it returns rows_.size(). Otherwise it returns count_, asking journal_.Count(filter_) first when count_ is empty. The first source is sound only if complete_ means that every row the filter finds is held, and that is not what complete_ always means.

The clearest break is in fetchMore. When Page throws a JournalError, the handler sets complete_ to true so that the view does not ask again at every scroll. That is sensible for scrolling, but from then on FilteredCount treats the held rows as the whole result. The flag really says that fetching has ended, and the count reads it as a statement about the total.

Take a filter that finds 1000 measurements, with 256 rows held and count_ already 1000. The next page fails. Under the present lines FilteredCount goes from 1000 to 256, although the journal holds just as many measurements as before. Under the new lines complete_ still becomes true, count_ is left alone, and FilteredCount returns 1000. The journal window fills its count label from this function, so the wrong figure can reach the user directly.

The second break is in RemoveEntries, which subtracts gone.size() from a cached total. The set gone holds every measurement the journal took, whether or not the filter finds it. An id passed in without a row in the model may lie outside the filter entirely, and a held row may have stopped matching a text filter after its notes were edited.

Here is the second case with numbers. A text filter finds 300 measurements and 256 are held. The user edits one held row so that its notes no longer contain the text. setData drops count_, and the next FilteredCount gets 299 from the journal. The user then removes that row, and the present code subtracts one more and reports 298, while the filter still finds 299. With the new lines the removal drops count_ under a text filter, so the next question to the journal gives 299.

A fully fetched list has a related fault. If a text filter finds three measurements and all three are held, editing one so that it no longer matches leaves three rows in the table. FilteredCount returns 3 because complete_ is set, although setData has just emptied count_ on the grounds that the filter may no longer find the measurement. The header describes the function as giving all the filter finds, so the answer should be 2.

I could add a separate flag for a failed fetch and test it in FilteredCount. That would be one more member to keep in step with complete_, and it would not help with edited notes or removals. The optional count_ can already say both that the total is known and that it is not. So I make it the only source for FilteredCount, and let the places that learn the total write it there. complete_ then only controls fetching.

Reload is the first such place. A short page has just been read from the journal with the current filter, so rows_.size() is the total, text filter or not. I set count_ from it when complete_ comes out true. When the page is full, Reload leaves count_ alone, because a different order does not change how many measurements are found. With 100 rows read against a limit of 256, count_ becomes 100 and no count query is needed, as today.

SetFilter then has to change its sequence. It currently resets count_ after Reload returns, which would throw away the value Reload has just set. It also means that a listener to the model reset, which runs inside Reload, can still get the old filter's cached total when the first page is full. I clear count_ before reading and keep a copy, and the catch block restores the copy together with the old filter. A failed filter therefore still leaves the rows, the filter and the total consistent with one another.

In fetchMore, a short page normally makes the total rows_.size() plus more.size(). I set it before beginInsertRows, so whoever reacts to the insertion already gets the final number, and before the test for an empty page, since an empty page also ends the list. Under a text filter I drop count_ instead, because earlier rows may have been edited out of the match and still be held. Keeping a cached count there would be cheaper, but it could be older than the page just read.

For removals I count the held rows whose ids are in gone. If that number equals gone.size() and there is no text condition, subtracting it is right and saves a recount. In every other case the total becomes unknown. I do this before the loop that takes the rows out, so the comparison sees all the rows as they were. Since the scan covers only rows already in memory, it costs little beside the removal itself.

The text condition is needed in three places, so a small helper, LooksIntoNotes, answers it. The filter's own description says that an empty text is no condition, and the helper follows that. In setData it also means that a notes edit without a text filter keeps a known total, since notes cannot then change what is found. Without that test, a fully fetched list would need a count query after each notes edit, which it does not need today.

One consequence deserves care. After a failed fetch with count_ empty, FilteredCount now asks the journal, and that call may throw a JournalError where it used to return the number of held rows. The same call is already made for a list that is still open, so callers should already have to handle it. I prefer a failure there to a confident wrong number. A text filter can also cost one extra count after an edit, a removal or the last page, but the result is cached until the next change.

Tests should pin down each route. With a journal that fails on the second page, FilteredCount must keep the total it gave before. With a text filter over more than 256 matches, editing a held row out of the match and then removing it must lower the total by one, not two. Removing an id that the filter does not find must leave the total unchanged. Finally, a filter change that throws must leave the old total in place, and a slot on the model reset must get the new filter's total.

@@ -1,10 +1,12 @@
 /*
  * Runs the journal table model. rows_ holds the entries fetched so far, filter_ the current query,
- * complete_ whether the last page came back short, and count_ a cached total. SetFilter and sort
- * rebuild the first page through Reload; fetchMore appends the next page, read after the last row
- * held; Page is the one place a query is built. RemoveEntries and setData change the journal first
- * and the rows second, removals are kept in removals_ for UndoRemoval, and each change goes out
- * through Announce. count_ is dropped or adjusted whenever a change could alter the total.
+ * complete_ whether fetching has ended (the last page came back short, or could not be read), and
+ * count_ the total the filter finds, empty while it is not known. SetFilter and sort rebuild the
+ * first page through Reload; fetchMore appends the next page, read after the last row held; Page
+ * is the one place a query is built. RemoveEntries and setData change the journal first and the
+ * rows second, removals are kept in removals_ for UndoRemoval, and each change goes out through
+ * Announce. count_ is set when a short page shows the total, and dropped or adjusted whenever a
+ * change could alter it; complete_ alone says nothing of the total.
  */
 #include "windows/JournalModel.h"
 
@@ -52,6 +54,14 @@
     }
 }
 
+// Whether the filter looks into the notes: an edit of the notes may then bring a measurement into
+// what the filter finds or take it out, while its row stays in the model. An empty text is no
+// condition.
+bool LooksIntoNotes(const JournalFilter& filter)
+{
+    return filter.Text && !filter.Text->isEmpty();
+}
+
 } // namespace
 
 JournalModel::JournalModel(Journal& journal, JournalChanges* changes, QObject* parent)
@@ -86,17 +96,19 @@
     filter_.Limit = -1;
     filter_.Offset = 0;
     filter_.After.reset();
+    // The old filter's total is not the new one's. Reload sets it when the first page holds
+    // everything; otherwise it stays unknown until FilteredCount asks the journal.
+    const std::optional<long long> countBefore = count_;
+    count_.reset();
     try {
-        // On any failure the old filter comes back and the exception passes on; the rows stay
-        // because Reload replaces them only after reading.
+        // On any failure the old filter and its total come back and the exception passes on; the
+        // rows stay because Reload replaces them only after reading.
         Reload(kPageRows);
     } catch (...) {
         filter_ = before;
+        count_ = countBefore;
         throw;
     }
-    // Reset only after a successful reload, so a failed filter keeps the count that matches the
-    // rows still shown.
-    count_.reset();
 }
 
 void JournalModel::sort(int column, Qt::SortOrder order)
@@ -127,6 +139,10 @@
     // the model complete; getting all 256 leaves it open for fetchMore. A request below kPageRows
     // is judged against kPageRows.
     complete_ = rows_.size() < static_cast<size_t>(std::max(rows, kPageRows));
+    // Just read and complete, the rows are all the filter finds. Otherwise count_ stays as it is:
+    // another order does not change the total.
+    if (complete_)
+        count_ = static_cast<long long>(rows_.size());
     endResetModel();
 }
 
@@ -143,10 +159,9 @@
 
 long long JournalModel::FilteredCount() const
 {
-    // When every row is fetched their number is the total; otherwise the journal counts once and
-    // count_ keeps it until a change resets or adjusts it.
-    if (complete_)
-        return static_cast<long long>(rows_.size());
+    // A short page has set count_ already; otherwise the journal counts once and count_ keeps it
+    // until a change resets or adjusts it. complete_ is not asked: it is also set when a page
+    // could not be read, and the rows held are then only a part.
     if (!count_)
         count_ = journal_.Count(filter_);
     return *count_;
@@ -162,9 +177,15 @@
     std::set<qint64> gone;
     for (const JournalRemoval::Row& row : removal.Rows)
         gone.insert(row.Id);
-    // A cached total drops by the number taken, saving a recount.
-    if (count_)
-        *count_ -= static_cast<long long>(gone.size());
+    // The journal may have taken measurements the filter does not find: ids with no row here, or
+    // rows whose notes were edited out of a text filter. The total is then left to a recount;
+    // otherwise it drops by the number of rows that leave.
+    const auto leaving = std::count_if(rows_.begin(), rows_.end(),
+        [&gone](const JournalEntry& entry) { return gone.count(entry.Id) != 0; });
+    if (LooksIntoNotes(filter_) || static_cast<size_t>(leaving) != gone.size())
+        count_.reset();
+    else if (count_)
+        *count_ -= static_cast<long long>(leaving);
     // From the bottom up, a run of neighbouring rows at a time, so the view
     // keeps its place and the selection of the rows that stay.
     for (int last = rowCount() - 1; last >= 0;) {
@@ -287,8 +308,10 @@
         return false;
     }
     entry.Notes = notes;
-    // A text filter may find the measurement now, or no longer.
-    count_.reset();
+    // A text filter may find the measurement now, or no longer; without one the notes do not
+    // change what is found, and a known total stays.
+    if (LooksIntoNotes(filter_))
+        count_.reset();
     // Both roles change: the cell shows the shortened text, the editor the whole notes.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     Announce(JournalChangeKind::Notes, {id});
@@ -310,14 +333,22 @@
         // An empty model reads from the start; otherwise the page follows the last row held.
         more = Page(rows_.empty() ? nullptr : &rows_.back(), kPageRows);
     } catch (const JournalError& error) {
-        // Not asked again at every scroll: a new filter or order starts over.
+        // Not asked again at every scroll: a new filter or order starts over. The rows held are
+        // not all the filter finds, so count_ is not set from them.
         complete_ = true;
         emit Failed(error.Message());
         return;
     }
-    // A short page ends fetching. An empty one inserts nothing, since beginInsertRows needs a
-    // first row no greater than the last.
+    // A short page ends fetching, and with it the rows are all the filter finds. count_ is set
+    // before the view hears of the new rows, so whoever asks then gets the final total. With a
+    // text filter a row held may no longer match after an edit of its notes: the journal counts.
     complete_ = more.size() < static_cast<size_t>(kPageRows);
+    if (complete_ && LooksIntoNotes(filter_))
+        count_.reset();
+    else if (complete_)
+        count_ = static_cast<long long>(rows_.size() + more.size());
+    // An empty page inserts nothing, since beginInsertRows needs a first row no greater than the
+    // last.
     if (more.empty())
         return;
     const int first = rowCount();
